Chaining pairs and growing model groups gets slow as point lists grow. Counting common points, scaling and measuring residuals for a connection, merging the chained points and adding points to a group all compare names by scanning one list for each point of another. The work therefore rises with the product of the list sizes, which hurts with large models and many pairs. These steps should take time roughly proportional to the number of points and actual matches. Results must stay as they are: the same connections, coordinates, residuals, point order and treatment of repeated names.

The successive orientation matches points by name in several steps, and each step does it with nested loops. Counting common points compares all names of one model with all names of another. Connect runs the same double loop twice, once for the scale sums and once for the residuals. MergePoints and AddPoints search a list that grows while they run. None of these loops is wrong, but their cost is the product of the list lengths.

Two models with 1000 points each show the size of the problem. Counting their common points takes 1,000,000 string comparisons, the scale sums take another 1,000,000, and so do the residuals, even when only ten names match. With a hash table over one list, each of these steps becomes 1000 lookups plus ten visits to matches, after 1000 insertions to build the table. Connect needs only one table for both of its steps.

MergePoints is the worst case. For each point it first searches the merged list, and for each new name it then scans the points of all connected pairs. Three connected pairs of 1000 points with 3000 distinct names need about 4.5 million comparisons in the first search and 9 million in the second. All of that only finds out which points belong together, which a single pass with a map from name to sum can establish.

Results must not change, and that includes the order of floating-point additions. Iterating over a hash map would visit names in an arbitrary order, which could change both the sums and the order of the merged points. I therefore use the hash containers for lookup only and always walk the original point lists. The table stores the positions of each name in ascending order, so the matches of one point are visited in the same order as in the inner loop today.

Repeated names need the same care. CountCommonPoints counts combinations, so a name found twice in one model and three times in the other adds 6. With the table, each point of the second list adds the number of positions stored for its name, so three points add 2 each and the total is again 6. Empty names compare equal to each other today, and they do so as hash keys as well, so I give them no special treatment.

I considered collecting all matches once in a vector of index pairs and using it for both the scale and the residuals. That is attractive until many points carry the same name: 10,000 unnamed points on each side would put 100 million entries in memory, where the present loops need no memory at all. A small function template that calls a visitor for each match keeps the memory proportional to the list. Time still grows with the number of combinations in that case, because each combination contributes to the sums.

In Connect I build the table of B's points just before the scale is computed. Scaling and shifting change coordinates but neither names nor positions, so the same table is still valid for the residuals. The visitor receives a position and not a stored coordinate, and therefore reads B.modelPoints as it stands at that moment: unscaled for the sums, and scaled and shifted for the residuals. A table holding copies of the points would silently give wrong residuals.

SearchConnections calls CountCommonPoints for each candidate before it checks whether the two pairs share an image. Both tests only skip the candidate and neither has a side effect, so their order does not influence which connections are made. I put the image test first, since it compares at most four names, and count points only for candidates that pass it. The table for the starting pair is built once per call and serves all of its candidates.

That table is built even if no candidate turns out to need it. The cost is one insertion per point of the starting pair. I accept this because building it on first use would add a branch and a piece of state to a loop that already has several exits.

For MergePoints I keep one record per name, with the weighted sums and a pointer to the point that introduced the name. Going through the connected pairs in index order creates the records in the order in which the present code appends merged points. Within one name, the contributions also arrive in pair order and then in point order, as they do in the inner loops today. The mean still starts as a copy of the first point, so its name and attributes come from the same source as before. The pointers are safe because pairs is not modified during the merge.

A concrete case: P has x = 10 at level 0 and x = 13 at level 1. The present code adds 10 and 6.5 for the sum and 1 and 0.5 for the weight, which gives 16.5 / 1.5 = 11. The single pass adds the same numbers in the same order and also gives 11. Each record receives at least the contribution of the point that created it, so its weight is greater than 0 and the division stays safe.

AddPoints needs only a set of names. I fill it from the points already in the group and then insert each new name; a point is appended only when the insertion succeeds. With A at x = 1 in the group and new points A at 5, B at 2 and B at 3, both versions leave A at 1 and B at 2. The set is rebuilt on each call, because points is a public member and a set kept between calls could go stale. For 2000 existing and 1000 new, unknown names this means at most 3000 insertions in place of about 2.5 million comparisons.

The keys are std::string copies. Pointers or views into the points would save those copies, but in AddPoints the points vector can reallocate while it grows, and short names are commonly stored inside the string object itself, so views could dangle. The tables live only for the duration of one call, which keeps the extra memory short-lived. For very small models the hashing may cost slightly more than the plain loops, but the absolute time is small there.

The tests should pin down equality of results, not speed. Useful cases are a name repeated in both models, checked through CountCommonPoints, a chain whose merged points keep first-occurrence order with the 1 and 0.5 weights, and pairs that share points but no image, which must stay unconnected. For groups, a repeated name within one call of AddPoints should keep its first coordinates. The absolute orientation does its own matching by name, so the total time of joining models probably still depends on that part, which I leave alone.

@@ -3,11 +3,16 @@
  * records connections breadth first, Compute then applies them in that order and averages the
  * points that share a name. CSucMdl grows a group by fitting each new model, or a whole other
  * group, onto the points already collected. In both, the part already in place stays fixed and the
- * newcomer is transformed, so the result depends on the order of joining.
+ * newcomer is transformed, so the result depends on the order of joining. Points are matched by
+ * name through hash tables, but always visited in the order of the point lists, so neither sums
+ * nor merged lists depend on the hashing.
  */
 #include "orientation/elements/successive.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +21,61 @@
     t.Transpose();
     return t;
 }
+
+// The positions of a list's points by name. Those of a repeated name stay in ascending order, so
+// the matches of a name come up as in a loop over the list. Coordinates are not stored: the table
+// stays valid while points are transformed in place.
+class CNameTable {
+public:
+    explicit CNameTable(const std::vector<CXYZ>& list) {
+        positions.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            positions[list[i].name].push_back(i);
+    }
+
+    // Null when no point has the name.
+    const std::vector<size_t>* Find(const std::string& name) const {
+        const auto it = positions.find(name);
+        return it == positions.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> positions;
+};
+
+// Calls visit(p, j) for each point p of the list and each position j of its name in the table,
+// list outer. The matches are not collected, because many points of one name would make their
+// number the product of both list sizes.
+template <class Visit>
+void ForEachMatch(const std::vector<CXYZ>& list, const CNameTable& table, Visit visit) {
+    for (const CXYZ& p : list) {
+        const std::vector<size_t>* found = table.Find(p.name);
+        if (!found)
+            continue;
+        for (size_t j : *found)
+            visit(p, j);
+    }
+}
+
+// Number of combinations of equal name between the table's list and the given one.
+int CountMatches(const CNameTable& table, const std::vector<CXYZ>& list) {
+    int count = 0;
+    for (const CXYZ& p : list) {
+        const std::vector<size_t>* found = table.Find(p.name);
+        if (found)
+            count += static_cast<int>(found->size());
+    }
+    return count;
+}
+
+// Weighted coordinate sums of all points of one name.
+struct CNameSum {
+    const CXYZ* first = nullptr;  // the point that brought the name in
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double weight = 0.0;
+};
 
 }  // namespace
 
@@ -72,6 +132,8 @@
 int CSucOri::SearchConnections(int from, int level) {
     CRelOri& k = pairs[from];
     k.chainLevel = level;
+    // One table serves all candidates of this pair.
+    const CNameTable names(k.modelPoints);
     int made = 0;
     for (size_t n = 0; n < pairs.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -80,9 +142,6 @@
         // Connect transforms each pair once.
         if (i == from || other.result != 1 || other.chainLevel != -1 ||
             FindConnection(from, i) >= 0)
-            continue;
-        const int common = CountCommonPoints(from, i);
-        if (common <= 0)
             continue;
         // The shared image, first match in this order: (0, 0), (0, 1), (1, 0), (1, 1).
         int a = -1, b = -1;
@@ -99,6 +158,11 @@
         }
         if (a < 0)
             continue;
+        // Counted after the image test, which compares at most four names and so spares the walk
+        // over the points of pairs without a shared image.
+        const int common = CountMatches(names, other.modelPoints);
+        if (common <= 0)
+            continue;
         CConneInfo c;
         c.firstPair = from;
         c.secondPair = i;
@@ -127,14 +191,7 @@
         return -1;
     // Repeated names count as combinations: a name found twice in one model and three times in the
     // other adds 6.
-    int count = 0;
-    for (const CXYZ& p : pairs[a].modelPoints) {
-        for (const CXYZ& q : pairs[b].modelPoints) {
-            if (p.name == q.name)
-                ++count;
-        }
-    }
-    return count;
+    return CountMatches(CNameTable(pairs[a].modelPoints), pairs[b].modelPoints);
 }
 
 bool CSucOri::Compute() {
@@ -185,15 +242,13 @@
 
     // Scale: the common points' distances from the shared centre in both models.
     const CXYZ& ca = A.projectionCentres[a];
+    // Also used for the residuals below: scale and shift change neither names nor positions.
+    const CNameTable namesB(B.modelPoints);
     double sumA = 0.0, sumB = 0.0;
-    for (const CXYZ& p : A.modelPoints) {
-        for (const CXYZ& r : B.modelPoints) {
-            if (p.name == r.name) {
-                sumA += p.Distance(ca);
-                sumB += r.Distance(B.projectionCentres[b]);
-            }
-        }
-    }
+    ForEachMatch(A.modelPoints, namesB, [&](const CXYZ& p, size_t j) {
+        sumA += p.Distance(ca);
+        sumB += B.modelPoints[j].Distance(B.projectionCentres[b]);
+    });
     // A ratio of sums, so long distances count more than short ones: 2 and 4 in A against 1 and 2
     // in B give 6 / 3 = 2. Without a usable distance the scale stays 1.
     const double scale = sumB > 0.0 ? sumA / sumB : 1.0;
@@ -216,62 +271,55 @@
     // Residuals, turned into photo units at the shared camera.
     double sx = 0.0, sy = 0.0, sz = 0.0;
     int count = 0;
-    for (const CXYZ& p : A.modelPoints) {
-        for (const CXYZ& r : B.modelPoints) {
-            if (p.name != r.name)
-                continue;
-            const double dist = p.Distance(ca);
-            const double f = dist > 0.0 ? A.focalLengths[0] / dist : 0.0;
-            const double vx = (r.x - p.x) * f, vy = (r.y - p.y) * f, vz = (r.z - p.z) * f;
-            sx += vx * vx;
-            sy += vy * vy;
-            sz += vz * vz;
-            ++count;
-        }
-    }
+    ForEachMatch(A.modelPoints, namesB, [&](const CXYZ& p, size_t j) {
+        // Read here, so that r is the point after rotation, scale and shift.
+        const CXYZ& r = B.modelPoints[j];
+        const double dist = p.Distance(ca);
+        const double f = dist > 0.0 ? A.focalLengths[0] / dist : 0.0;
+        const double vx = (r.x - p.x) * f, vy = (r.y - p.y) * f, vz = (r.z - p.z) * f;
+        sx += vx * vx;
+        sy += vy * vy;
+        sz += vz * vz;
+        ++count;
+    });
     c.residualRms.Clear();
     if (count > 0)
         c.residualRms.Set(std::sqrt(sx / count), std::sqrt(sy / count), std::sqrt(sz / count));
 }
 
 void CSucOri::MergePoints() {
+    // One sum per name in the order in which the names first occur, which becomes the order of
+    // the merged points. The slots map only finds the sum of a name and is never iterated.
+    std::vector<CNameSum> sums;
+    std::unordered_map<std::string, size_t> slots;
     points.clear();
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (!connected[i])
             continue;
+        // Level 0 weighs 1, level 1 weighs 0.5. With x = 10 at level 0 and 13 at level 1 the mean
+        // is (10 + 6.5) / 1.5 = 11.
+        const double w = std::ldexp(1.0, -pairs[i].chainLevel);
         for (const CXYZ& p : pairs[i].modelPoints) {
-            bool merged = false;
-            for (const CXYZ& m : points) {
-                if (m.name == p.name) {
-                    merged = true;
-                    break;
-                }
+            // Inserts only when the name is new; otherwise the entry is the one already there.
+            const auto entry = slots.emplace(p.name, sums.size());
+            if (entry.second) {
+                sums.emplace_back();
+                sums.back().first = &p;
             }
-            if (merged)
-                continue;
-            // The sum runs over all connected pairs including the one p comes from, so sw is
-            // greater than 0.
-            double sx = 0.0, sy = 0.0, sz = 0.0, sw = 0.0;
-            for (size_t j = 0; j < pairs.size(); ++j) {
-                if (!connected[j])
-                    continue;
-                // Level 0 weighs 1, level 1 weighs 0.5. With x = 10 at level 0 and 13 at level 1
-                // the mean is (10 + 6.5) / 1.5 = 11.
-                const double w = std::ldexp(1.0, -pairs[j].chainLevel);
-                for (const CXYZ& q : pairs[j].modelPoints) {
-                    if (q.name == p.name) {
-                        sx += w * q.x;
-                        sy += w * q.y;
-                        sz += w * q.z;
-                        sw += w;
-                    }
-                }
-            }
-            // Copying p keeps its name, which the search above uses to merge each name only once.
-            CXYZ mean = p;
-            mean.Set(sx / sw, sy / sw, sz / sw);
-            points.push_back(mean);
+            CNameSum& s = sums[entry.first->second];
+            s.x += w * p.x;
+            s.y += w * p.y;
+            s.z += w * p.z;
+            s.weight += w;
         }
+    }
+    points.reserve(sums.size());
+    for (const CNameSum& s : sums) {
+        // The copy keeps the name and attributes of the first point. The weight is greater than
+        // 0, since that point itself was added to the sum.
+        CXYZ mean = *s.first;
+        mean.Set(s.x / s.weight, s.y / s.weight, s.z / s.weight);
+        points.push_back(mean);
     }
 }
 
@@ -281,17 +329,15 @@
 }
 
 void CSucMdl::AddPoints(const std::vector<CXYZ>& newPoints) {
+    // Built anew on each call, because points is public and may have changed in between.
+    std::unordered_set<std::string> names;
+    names.reserve(points.size() + newPoints.size());
+    for (const CXYZ& q : points)
+        names.insert(q.name);
     for (const CXYZ& p : newPoints) {
-        bool known = false;
-        // Searches the growing array, so repeated names within newPoints are dropped too, and the
-        // coordinates stored first win.
-        for (const CXYZ& q : points) {
-            if (q.name == p.name) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // The set grows with the array, so repeated names within newPoints are dropped too, and
+        // the coordinates stored first win.
+        if (names.insert(p.name).second)
             points.push_back(p);
     }
 }
